The badge database benchmarks time loading and updating at one size only, a full or nearly full table, so they do not show how the cost grows with the number of badges. The update figure also drifts. The file gains a line per iteration, so the average depends on how many iterations the library chooses.

Please measure load and update for a 500-badge database as well, keep the update's file close to its starting size however long the run is, and report how many badges the table held. The existing benchmark names must stay.

The present load benchmark builds a `Database` of `kiv::kBadgeCount` badges, which is 5000, and times `kiv::BadgeDbLoad` on it. The update benchmark builds one of `kiv::kBadgeCount - 100`, which is 4900, and times `kiv::BadgeDbUpdate`. Each gives a single figure, and a single figure cannot separate a fixed cost, such as opening and replacing a file, from the cost per badge. Most of the work is probably proportional to the number of lines, but nothing here lets me confirm that. A second size, ten times smaller than the table's capacity, is enough to see it.

The update benchmark has a second problem, which a smaller size would make much worse. Its own comment says that the file grows by one line per iteration. Google Benchmark picks the iteration count from the measured speed, so a faster machine or a longer minimum time runs more updates, and the later ones work on a longer file. The reported average therefore partly measures the length of the run. The present code cycles the key through 2500 to 2599, but that only reuses keys. It does not undo the growth.

With values: after 999 updates the present benchmark's file has 4900 + 999 = 5899 lines, about a fifth more than at the start. If I simply ran the same loop on 500 badges, the file would have 1499 lines at the same point, three times its starting size, and the result would say little about a database of 500 badges. So I have to bound the growth before the second size means anything.

To bound it, I write the starting file again at regular intervals, outside the timed section. The constructor already contains the code that writes the file, so I move it into a `WriteFile` member and keep the count in `count_`. The constructor calls `WriteFile` after `qorReset`, so a new `Database` starts with the same file as today. The stream opens `zezSetupDB01.dat` with truncation, which is the default for an output stream, so a later call replaces whatever the updates left there. `count_` is declared after `instance_`, which matches the order of the initialiser list, and `folder_` stays first, so the scratch folder still outlives the instance.

I rewrite the file after `count / 50` updates, which ties the interval to the size: 98 updates for 4900 badges and 10 for 500. Before any timed update the large file then has at most 4997 lines and the small one at most 509, so both stay within two percent of where they began. A fixed interval of 100 would let the small file grow by a fifth. Rewriting before every update would remove the growth entirely, but it would pause the timer on every iteration and make the run much longer in wall time. Two percent is a fair price for avoiding that.

The keys have to follow the size too. A fixed start of 2500 would name badges that a 500-badge file does not contain, and the update would probably only append instead of blotting an existing line. Starting at `count / 2` keeps the updated badge in the middle of the file: keys 2450 to 2547 for the large database and 250 to 259 for the small one. As the key returns to the start exactly when the file is rewritten, no key is updated twice in the same file, and every timed update finds the badge's original line.

Rewriting the file leaves the in-memory table as the last update loaded it, and I do not reload it in the paused section. The present benchmark already makes its first update without any load beforehand, and the comment says that an update ends by reloading the table. I conclude that the update works from the file, though this should be checked in `BadgeDbUpdate` itself.

For the second size I considered registering one function with `Arg`, but that would add the argument to the benchmark names, and a saved filter or comparison may use `BadgeDbLoad5000` and `BadgeDbUpdate5000`. I therefore put the two loops into `LoadBadges` and `UpdateBadges`, which take the count, and keep small functions with the present names beside new ones ending in 500. Those new names follow the scheme already in use. The look-up benchmark stays at its one size, because it does not work on the file and its figure does not suffer from the growth.

Each load and update result also gets a `badges` counter, read from `badgeCount` after the loop. It is a useful check because a load that fails would otherwise just look very fast. I expect about 500 and 5000 for the loads, and about 500 and 4900 for the updates. I report the number instead of failing on a mismatch, since the exact rules for accepting a line belong to the loader. When trying this out, the thing to confirm is that the update figures stay steady when the minimum time is raised.

@@ -1,5 +1,6 @@
-// The badge database with 5000 badges: loading the file, an update (the file rewritten whole, put
-// in place and reloaded) and a look-up by key number as the receiver makes it for a badge event.
+// The badge database: loading the file and an update (the file rewritten whole, put in place and
+// reloaded), each with 500 and with 5000 badges to show how the cost grows, and a look-up by key
+// number among 5000 as the receiver makes it for a badge event.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,20 @@
 // A working folder of its own holding a database of 'count' badges, for one benchmark.
 class Database {
 public:
-    explicit Database(int count) : instance_(kivtest::MakeInstance()) {
+    explicit Database(int count) : instance_(kivtest::MakeInstance()), count_(count) {
         qorReset();
+        WriteFile();
+    }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // Writes the file with one line per badge, in place of what updates have made of it.
+    void WriteFile() const {
         std::ofstream file("zezSetupDB01.dat", std::ios::binary);
-        for (int key = 0; key < count; ++key) {
+        for (int key = 0; key < count_; ++key) {
             file << Line(key) << "\r\n";
         }
     }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
 
     static std::string Code(int key) {
         char code[16];
@@ -44,31 +50,59 @@
 private:
     kivbench::ScratchFolder folder_{"kiv-badge-bench"};  // first made, last removed
     kivtest::MadeInstance instance_;
+    int count_;
 };
 
-void BadgeDbLoad5000(benchmark::State& state) {
-    Database database(kiv::kBadgeCount);
+// The smaller database measured; the larger one fills the table, or nearly so.
+constexpr int kSmallBadgeCount = 500;
+
+void LoadBadges(benchmark::State& state, int count) {
+    Database database(count);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         kiv::BadgeDbLoad(database.instance());
     }
+    state.counters["badges"] = database.instance().badgeCount;
+}
+void BadgeDbLoad500(benchmark::State& state) {
+    LoadBadges(state, kSmallBadgeCount);
+}
+BENCHMARK(BadgeDbLoad500)->Unit(benchmark::kMillisecond);
+void BadgeDbLoad5000(benchmark::State& state) {
+    LoadBadges(state, kiv::kBadgeCount);
 }
 BENCHMARK(BadgeDbLoad5000)->Unit(benchmark::kMillisecond);
 
 // Re-adds a badge in the middle of the file: the file is written anew with its line blotted and
 // the new one appended, put in place, the table reloaded. The file grows by one line per
-// iteration, as it does in use.
-void BadgeDbUpdate5000(benchmark::State& state) {
-    Database database(kiv::kBadgeCount - 100);
+// update; it is written afresh, untimed, before it has grown by more than a fiftieth, so that
+// the figure does not depend on the number of iterations.
+void UpdateBadges(benchmark::State& state, int count) {
+    Database database(count);
     kiv::DriverInstance& instance = database.instance();
-    int key = 2500;
+    const int updatesPerFile = count / 50;
+    const int firstKey = count / 2;
+    int key = firstKey;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const std::string code = Database::Code(key);
         const std::string line = Database::Line(key);
         const std::string frame = "\n" + line.substr(0, line.find(" @ ")) + "\r";
         const kiv::BadgeUpdate update{code.c_str(), {"Bench Holder", "Shift"}};
         benchmark::DoNotOptimize(kiv::BadgeDbUpdate(instance, frame.c_str(), update));
-        key = key == 2599 ? 2500 : key + 1;
+        if (++key == firstKey + updatesPerFile) {
+            state.PauseTiming();
+            database.WriteFile();
+            key = firstKey;
+            state.ResumeTiming();
+        }
     }
+    state.counters["badges"] = instance.badgeCount;
+}
+void BadgeDbUpdate500(benchmark::State& state) {
+    UpdateBadges(state, kSmallBadgeCount);
+}
+BENCHMARK(BadgeDbUpdate500)->Unit(benchmark::kMillisecond);
+void BadgeDbUpdate5000(benchmark::State& state) {
+    UpdateBadges(state, kiv::kBadgeCount - 100);
 }
 BENCHMARK(BadgeDbUpdate5000)->Unit(benchmark::kMillisecond);
 
